When a request fails because we gave up on it, `UrlResponse::error` does not say why. Running out of the total time limit, hearing nothing for the transfer timeout and being called off by `abortAll` all end in Qt's generic text for a cancelled operation. Someone reading that text cannot tell a trickling device from a silent one, or either from a program that is shutting down.

Make the error text tell these three cases apart, and name the configured limit in seconds for the two timeouts. Requests that had already finished must keep their own result, and other transport failures must keep Qt's text.

`UrlResponse::error` is documented as the reason why the transport failed, but for requests we stop ourselves, except over an oversized body, it only says that they were stopped. The total deadline's timeout handler calls `reply->abort()` when the reply is still running, and the loop in `abortAll` calls `reply->abort()` on every reply the manager owns. Neither leaves any trace of its motive. The failure branch of `finish` then copies `reply.errorString()`, and after an `abort()` Qt supplies the same cancellation text whoever asked for it.

The transfer timeout adds a third source. Qt runs that timer itself and aborts the reply from inside, so none of our code is called when it expires. Depending on the Qt version, the reply probably ends with `OperationCanceledError` or with `TimeoutError`. The distinction matters to whoever reads the text: the header says that a peer trickling bytes never trips the transfer timeout, so the two limits point to different faults in a device.

For the two of our three aborts that leave no reason, the reason should be recorded where the abort happens. `abortAll` works from the manager's child replies and has no access to the `Transfer` that belongs to each one, so a field in `Transfer` would serve only the deadline. A dynamic property on the `QNetworkReply` is reachable from the deadline handler, from `abortAll` and from `finish`. I set it before calling `abort()`, because the `finished` signal may be emitted synchronously from within that call and the completion must already find the reason there.

One small helper, `callOff`, does both steps and returns early when the reply is no longer running. The deadline handler already has that check. `abortAll` gains it, and there it prevents a reply that has already failed for its own reason, but whose completion has not run yet, from being relabelled as called off. Aborting a finished reply should have no effect in Qt, so skipping the call loses nothing.

The transfer timeout cannot be noted at its source, so I recognise it by its evidence. `Transfer` remembers when data last arrived, starting from its own construction, and a `readyRead` handler refreshes that time. If the reply ended with one of the two error codes and the quiet period is at least `transferTimeoutSeconds`, the text says so. Looking at the error code alone would be weaker, since a cancellation can probably also come from the peer's side of the protocol. I keep the refresh in a connection of its own rather than in `drain`, because a final drain at completion must not reset the quiet period just before it is measured.

Take `totalTimeoutSeconds` of 5 and a device that sends one byte per second without ever finishing. Today the completion receives Qt's cancellation text; with the change it receives "request took longer than 5 s". With `transferTimeoutSeconds` of 60, no total limit and a device that accepts the connection but stays silent, the text becomes "no data for 60 s" instead of Qt's wording. A request in flight during `abortAll` reports "all requests were called off".

The recorded reason is checked first, so a request stopped by the total deadline after a long silence still names the deadline. A refused connection carries no reason and a different error code, so it falls through to `reply.errorString()` as before. If the timer fires marginally early against our own clock, the result is also Qt's text, which is vague but not wrong. `transportOk` and `body` are still set in the branch for a completed answer, which comes before the failure branch, so only the text of a failure changes.

Tests should use a local server that trickles, one that stays silent and one that closes the connection, with short limits. They should check that the first two texts name the right limit, that the third still has Qt's text, and that `abortAll` during a pending request yields its own text. Any existing check that compares the exact cancellation wording would need attention, though I think that is unlikely, because the wording belongs to Qt.

@@ -36,6 +36,33 @@
     return e == QNetworkReply::NoError ||
            (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// Qt reports every abort() alike, as a cancelled operation, so a reply that we call off
+// carries our reason along for its completion.
+constexpr char kAbortReason[] = "abortReason";
+
+// A reply that has already finished keeps its own result.
+void callOff(QNetworkReply &reply, const QString &reason) {
+    if (!reply.isRunning())
+        return;
+    // Noted first: abort() may run the completion before it returns.
+    reply.setProperty(kAbortReason, reason);
+    reply.abort();
+}
+
+// Why a transfer failed, given how long it had been without new data.
+QString failureText(const QNetworkReply &reply, double quietSeconds,
+                    double transferTimeoutSeconds) {
+    const QString reason = reply.property(kAbortReason).toString();
+    if (!reason.isEmpty())
+        return reason;
+    // Qt's transfer timer aborts without telling us: the silence before it gives it away.
+    const bool cutShort = reply.error() == QNetworkReply::OperationCanceledError ||
+                          reply.error() == QNetworkReply::TimeoutError;
+    if (cutShort && quietSeconds >= transferTimeoutSeconds)
+        return QStringLiteral("no data for %1 s").arg(transferTimeoutSeconds);
+    return reply.errorString();
 }
 
 // What the session object and its thread share. Work reaches the thread through a queue
@@ -163,6 +190,8 @@
     struct Transfer {
         QByteArray body;
         bool tooLarge = false;
+        // When data last arrived; until some does, when the request started.
+        std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     };
 
     // The session's thread: a Qt event loop that runs posted work and the network replies.
@@ -225,10 +254,11 @@
             deadline->setTimerType(Qt::PreciseTimer);
             const double total = std::ceil(config_.totalTimeoutSeconds * 1000.0);
             deadline->setInterval(total > 2e9 ? 2000000000 : static_cast<int>(total));
-            QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-                if (reply->isRunning())
-                    reply->abort();
-            });
+            QObject::connect(deadline, &QTimer::timeout, reply,
+                             [reply, limit = config_.totalTimeoutSeconds] {
+                                 callOff(*reply,
+                                         QStringLiteral("request took longer than %1 s").arg(limit));
+                             });
             deadline->start();
         }
 
@@ -241,6 +271,9 @@
         });
 
         auto transfer = std::make_shared<Transfer>();
+        // Not part of `drain`, which also runs at the end, when no new data has come.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [transfer] { transfer->lastData = std::chrono::steady_clock::now(); });
         const qint64 cap = config_.maxBodyBytes;
         auto drain = [reply, transfer, cap] {
             if (transfer->tooLarge || !reply->isOpen())
@@ -273,7 +306,10 @@
             response.transportOk = true;
             response.body = std::move(transfer.body);
         } else {
-            response.error = reply.errorString();
+            const std::chrono::duration<double> quiet =
+                std::chrono::steady_clock::now() - transfer.lastData;
+            response.error =
+                failureText(reply, quiet.count(), self->config_.transferTimeoutSeconds);
         }
         reply.deleteLater();
         if (completion)
@@ -314,7 +350,7 @@
         core->post([raw = core.get()] {
             if (raw->manager)
                 for (QNetworkReply *reply : raw->manager->findChildren<QNetworkReply *>())
-                    reply->abort();
+                    callOff(*reply, QStringLiteral("all requests were called off"));
         });
     cores.clear();
     const auto deadline = std::chrono::steady_clock::now() + wait;
